Field references accept double quotes around a name that contains dots, but the registry cannot find a dataset or table by such a name. With a dataset called Sales.2024 registered, "Sales.2024".Total splits correctly, yet looking up its dataset part finds nothing. An owner prefix in quotes is not recognised either, and a band cannot use a dataset whose name starts with a digit 1–9. Quoted names should work in dataset and table lookups, owner prefixes and band data sources. A band source quoting a table's name should then be refused like the unquoted one. Unquoted names must resolve as today.

The two halves of name handling in this code disagree about double quotes. frSplitFieldRef tracks an inQuotes flag and splits only at a dot outside quotes, so it treats a quoted part as one unit. The registry does not know about quotes at all. stripOwner takes the first dot it finds with indexOf, and findDataset and findTable compare the remaining text to each name with the quote characters still in it.

A concrete case shows the gap. I take owner MAIN, a registered dataset named Sales.2024, and the reference "Sales.2024".Total with its quotes written. The dots are at positions 6 and 12, and the one at 6 is inside the quotes, so frSplitFieldRef splits at 12. The field is Total, and the dataset part is "Sales.2024" with both quotes kept, because only the field part has its quotes removed.

That dataset part then goes to findDataset. stripOwner finds the dot at 6, compares the six characters before it, a quote followed by Sales, with MAIN, and returns the text unchanged. The loop compares the 12-character quoted text with the 10-character name Sales.2024. They differ, so the result is nullptr. The reference was parsed correctly, and its target is still reported as absent. findTable has the same loop and fails in the same way.

The owner prefix has its own version of the problem. With owner App.Main, the name "App.Main".frDS has its first dot at position 4, inside the quotes. stripOwner compares a quote followed by App with the owner, finds no match and keeps the prefix. An owner whose name contains a dot therefore cannot be used as a prefix at all today, since the unquoted App.Main.frDS is also cut after App.

Band data sources need quotes for a different reason. A text whose first character is 1 to 9 is parsed as a record count, and if that fails an exception is thrown. A dataset called 2024 can never be named that way, because 2024 gives a virtual dataset of 2024 records. Quoting is the natural way to say that a name is meant. The quoted text starts with a quote character, so it already avoids the count branch and is looked up as a name, but that lookup fails on the quotes.

One tempting fix is to remove the quotes from ref.dataset inside frSplitFieldRef. I reject it because the dataset part may carry an owner prefix, and the quotes are what tell an owner separator from a dot inside a name. With owner Sales, an unquoted Sales.2024 is cut to 2024, while the quoted form has to stay whole. Removing the quotes before stripOwner runs would destroy that distinction. It would also change what frSplitFieldRef returns and leave band texts unsolved. So the field reference keeps its current result, and the registry learns to read quotes.

To keep the two halves from drifting apart again, I move the scanning rule into one file-local helper, separatorDots, which returns the positions of the dots outside quotes. frSplitFieldRef uses the last position and stripOwner uses the first. A second helper, unquoted, holds the existing condition for removing quotes: at least two characters, with a quote at both ends. The field part goes through it under exactly the condition used today, so DS."Full.Name" still gives dataset DS and field Full.Name.

findDataset and findTable differ only in the type they walk, so both become a call to one template, findByName. It goes over the stored links directly and skips those whose get() is null. It keeps the order of the list, so the first match still wins when two entries share a name. The comparison still ignores case.

findByName searches twice. The first pass uses the name exactly as written after stripOwner, and only when that finds nothing does the second pass use the text between the quotes. A component whose own name contains the enclosing quotes is therefore still found by the text that finds it now. stripOwner follows the same principle and accepts the prefix either as written or without its quotes. For a name without quotes, unquoted returns the same text, so the second pass is skipped.

An empty pair of quotes needs care. Removing the quotes leaves an empty string, and a TfrDataset can be constructed with an empty name, so the second pass could match an unnamed dataset. That would be a surprising result for a text that finds nothing by that route today. findByName therefore returns nullptr when the text between the quotes is empty. An unclosed quote extends to the end of the text, which is what the loop in frSplitFieldRef already does.

For the first example, separatorDots now gives no positions for the quoted dataset part, so stripOwner returns it whole. The first pass fails, the second pass searches for Sales.2024, and the dataset is found. For "App.Main".frDS, the only separator is at position 10, the prefix matches the owner once its quotes are removed, and stripOwner returns frDS. For main.frDS with owner MAIN, the first separator is at 4 and the result is frDS, as before. A leading dot or an empty owner still returns the name untouched.

Callers can notice a few consequences. stripOwner is public and now also strips a quoted owner, but it does not remove quotes from the rest of the name. A band source that quotes a table's name now resolves to that table, so it meets the existing rule that a table is not a report dataset and raises that error instead of yielding no source. This matches the unquoted spelling. A text with a semicolon still names no source, quoted or not, because cross bands use that character to separate pairs.

No signature changes, so callers such as the dictionary and the designer need no adjustment to compile. The dictionary uses frSplitFieldRef and probably passes the dataset part on to these lookups, which is where quoted references gain most. datasetNames keeps giving names without quotes, so whether the designer should offer a digit-leading name already quoted still has to be checked separately. In this file, the header comment and the comment on record counts both need to mention the quoted form.

Tests should pin down that a quoted Sales.2024 is found both as a dataset and as a table, with and without an owner prefix, and in a different letter case. They should cover owner App.Main written in quotes, and owner Sales with the quoted name Sales.2024, which must not be cut. A band text of 2024 must still give a count, while the quoted 2024 must give the registered dataset. An empty pair of quotes must find nothing even when an unnamed dataset is registered. Finally, frSplitFieldRef should be checked to still return the quoted dataset part as written.

@@ -5,7 +5,8 @@
  * either directly or through a data source. init() runs before a walk, and exit() restores any
  * remembered position, then optionally closes the table. The registry keeps links that can go
  * dead: lookups skip dead entries and adds prune them. Name lookups ignore case and accept an
- * owner prefix.
+ * owner prefix. The owner and the name may each stand in double quotes, which keep a dot as part
+ * of the name; field references follow the same rule.
  */
 #include "report/model/dataset.h"
 
@@ -230,6 +231,48 @@
     return out;
 }
 
+// Positions of the dots that separate the parts of a dotted name. A dot between double quotes
+// belongs to the part itself. An unclosed quote extends to the end of the text.
+std::vector<int> separatorDots(const QString& text) {
+    std::vector<int> dots;
+    bool inQuotes = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (c == u'.' && !inQuotes)
+            dots.push_back(i);
+    }
+    return dots;
+}
+
+// Quotes are stripped only when they enclose the whole part.
+QString unquoted(const QString& part) {
+    if (part.size() >= 2 && part.startsWith(u'"') && part.endsWith(u'"'))
+        return part.mid(1, part.size() - 2);
+    return part;
+}
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first live item of that name. The name is tried as written, then without enclosing quotes.
+template <class T>
+T* findByName(const std::vector<TfrLink<T>>& list, const QString& name) {
+    const auto search = [&list](const QString& wanted) -> T* {
+        for (const TfrLink<T>& l : list)
+            if (T* item = l.get(); item && sameName(item->name(), wanted))
+                return item;
+        return nullptr;
+    };
+    if (T* item = search(name))
+        return item;
+    // An empty pair of quotes must not match an unnamed component.
+    const QString bare = unquoted(name);
+    if (bare.isEmpty() || bare.size() == name.size())
+        return nullptr;
+    return search(bare);
+}
+
 } // namespace
 
 void TfrDataRegistry::addDataset(TfrDataset* dataset) {
@@ -260,27 +303,23 @@
 
 QString TfrDataRegistry::stripOwner(const QString& name) const {
     // With owner MAIN, "main.frDS" becomes "frDS". A leading dot (dot 0) or an empty owner leaves
-    // the name untouched.
-    const int dot = name.indexOf(u'.');
-    if (dot > 0 && !m_owner.isEmpty() && name.left(dot).compare(m_owner, Qt::CaseInsensitive) == 0)
-        return name.mid(dot + 1);
-    return name;
+    // the name untouched. The owner may be quoted; quotes around the rest are kept, so that a dot
+    // inside them is still known to be part of the name.
+    const std::vector<int> dots = separatorDots(name);
+    if (dots.empty() || dots.front() == 0 || m_owner.isEmpty())
+        return name;
+    const QString prefix = name.left(dots.front());
+    if (!sameName(prefix, m_owner) && !sameName(unquoted(prefix), m_owner))
+        return name;
+    return name.mid(dots.front() + 1);
 }
 
 TfrDataset* TfrDataRegistry::findDataset(const QString& name) const {
-    const QString n = stripOwner(name);
-    for (TfrDataset* d : datasets())
-        if (d->name().compare(n, Qt::CaseInsensitive) == 0)
-            return d;
-    return nullptr;
+    return findByName(m_datasets, stripOwner(name));
 }
 
 TfrTableSource* TfrDataRegistry::findTable(const QString& name) const {
-    const QString n = stripOwner(name);
-    for (TfrTableSource* t : tables())
-        if (t->name().compare(n, Qt::CaseInsensitive) == 0)
-            return t;
-    return nullptr;
+    return findByName(m_tables, stripOwner(name));
 }
 
 QStringList TfrDataRegistry::datasetNames() const {
@@ -306,7 +345,8 @@
         return nullptr;
     TfrDataset* ds = nullptr;
     // Text starting with 1–9 is a record count: "5" gives a virtual dataset of 5 records that the
-    // caller owns. "0" or "05" is looked up as a name instead. When no integer parses, an
+    // caller owns. "0" or "05" is looked up as a name instead, and so is a number written inside
+    // double quotes, which is how a dataset called 2024 is named. When no integer parses, an
     // exception is thrown.
     if (text[0] >= u'1' && text[0] <= u'9') {
         const auto count = numfmt::parseInt(text);
@@ -330,25 +370,16 @@
 
 TfrFieldRef frSplitFieldRef(const QString& reference) {
     TfrFieldRef ref;
-    bool inQuotes = false;
-    int split = -1;
     // The last dot outside quotes is the split point. DS."Full.Name" gives dataset DS and field
-    // Full.Name, while a plain Name sets no dataset.
-    for (int i = 0; i < reference.size(); ++i) {
-        const QChar c = reference[i];
-        if (c == u'"')
-            inQuotes = !inQuotes;
-        else if (c == u'.' && !inQuotes)
-            split = i;
-    }
+    // Full.Name, while a plain Name sets no dataset. The dataset part keeps its quotes, because the
+    // registry needs them to tell an owner prefix from a dot inside the name.
+    const std::vector<int> dots = separatorDots(reference);
+    const int split = dots.empty() ? -1 : dots.back();
     QString field = split >= 0 ? reference.mid(split + 1) : reference;
     if (split >= 0) {
         ref.dataset = reference.left(split);
         ref.hasDataset = true;
     }
-    // Quotes are stripped only when they enclose the whole field.
-    if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
-        field = field.mid(1, field.size() - 2);
-    ref.field = field;
+    ref.field = unquoted(field);
     return ref;
 }
